The test for failed waits in the spooler keeper promises that the keeper watches ktspoold again "after a pause", but nothing in the test checks that pause. A keeper that retried at once, spinning on a wait that keeps failing, would still pass. The test should fail when either of its two failed waits is followed by a new watch without a real pause.

The case queues failing watches ahead of `running`, builds the keeper with a pause of 10ms and waits until `spooler.watched` is at least 3. It then checks that `starts` is 1 and that the line about watching again is in the log once. All of this concerns how often something happened, not when. The pause is the part of the keeper's contract that stops a persistently failing wait from becoming a busy loop, and the keeper's own description says that the ktspoold is watched again after a pause.

Take a keeper that skips the pause after a failed wait. Its three watches happen within microseconds, `watched` reaches 3, `starts` stays 1 and the log line is still written once, so the present checks accept it. With the new check, the time from watch 1 to watch 2 is close to 0 ms, well below the required 50 ms, and the case fails. A keeper that pauses for 100 ms gives gaps of roughly 100 ms or more and passes.

The fake spooler is the right place to measure, because it is called at the moment of each watch. Timing the `WaitFor` call from the test thread would be weaker: it polls, it sees only the total, and one long pause could hide a missing one. So the fake records a `steady_clock` time for every watch, and the test asks for the time between a numbered watch and the next one. I check both gaps separately, since a keeper could pause after the first failure and spin from the second one on.

The order inside the watch function matters. Today `++watched` runs before the mutex is taken, so the test thread could see a count of 3 while the third time is still unrecorded. I take the mutex first, store the time and only then raise the count. The reader takes the same mutex, so once `watched` is at least 3, three times are there to read. I use `at()` for the access, so a wrong number raises an exception instead of reading past the end. The times go into a `std::deque`, which the fake already uses for its queue.

The lower bound needs some slack. I have not checked how the keeper rounds its time-out, and a bound of exactly the pause could fail over a fraction of a millisecond. With a pause of 10ms there is little room between rounding and a real defect, so I raise it to 100ms and require half of it. A loaded machine only makes the gaps longer, so load cannot break a lower bound. The longer pause adds about 0.2 seconds for the two failures, far inside the 10s limits. The existing checks keep their expected values, because none of them depends on the length of the pause.

@@ -63,13 +63,21 @@
                                     return true;
                                   },
                                   [this] {
+                                    std::lock_guard<std::mutex> hold(mutex_);
+                                    // Before the count, so that who sees the count finds the time.
+                                    watch_times_.push_back(std::chrono::steady_clock::now());
                                     ++watched;
-                                    std::lock_guard<std::mutex> hold(mutex_);
                                     if (watches_.empty()) return std::shared_ptr<platform::Waitable>();
                                     auto next = watches_.front();
                                     watches_.pop_front();
                                     return next;
                                   }};
+  }
+  // The time from the watch of this number (the first is 1) to the one after
+  // it; both must have been made.
+  std::chrono::steady_clock::duration TimeToNextWatch(std::size_t watch) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return watch_times_.at(watch) - watch_times_.at(watch - 1);
   }
 
   std::atomic<int> starts{0};
@@ -78,6 +86,7 @@
  private:
   std::mutex mutex_;
   std::deque<std::shared_ptr<platform::Waitable>> watches_;
+  std::deque<std::chrono::steady_clock::time_point> watch_times_;
 };
 
 int CountInLog(const std::string& text) {
@@ -99,10 +108,19 @@
   spooler.Queue(std::make_shared<FailingWatch>());
   spooler.Queue(running);
   spooler.Queue(std::make_shared<EndingWatch>());
-  SpoolerKeeper keeper(spooler.Seam(), 10ms);
+  const std::chrono::milliseconds pause = 100ms;
+  SpoolerKeeper keeper(spooler.Seam(), pause);
   ASSERT_TRUE(kttest::WaitFor([&] { return spooler.watched >= 3; }, 10s))
       << "the keeper stopped watching after " << spooler.watched << " watch(es)";
   EXPECT_EQ(spooler.starts, 1) << "a failed wait started a ktspoold";
+  // Both failed waits are followed by the pause. Half of it is enough here:
+  // the rounding of a time-out must not fail the test, a busy loop must.
+  for (std::size_t failed = 1; failed <= 2; ++failed) {
+    const auto gap = spooler.TimeToNextWatch(failed);
+    EXPECT_GE(gap, pause / 2)
+        << "failed watch " << failed << " was followed by the next after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
+  }
   EXPECT_EQ(CountInLog("The service watches the spooler ktspoold again every second."), 1);
   running->End();
   EXPECT_TRUE(kttest::WaitFor([&] { return spooler.starts == 2 && spooler.watched == 4; }, 10s))
